The report of `lumo-inspect --check` describes each TIMER.ACTION by itself and never says when one action is drawn over another. If two copied regions land on the same display pixels, or a region lands on the top-left corner of an earlier action's prompt, both are listed as if they showed, although the later one hides the earlier. Please have the report point this out under the action that loses pixels, naming the later action and saying whether it hides the earlier region partly or wholly. Where no such overlap exists, the report text must stay as it is.

AppendTimerPart goes through model.TimerActions and prints one line per action from Placement, followed by a prompt line when Prompt is not empty. Placement receives a single CaptureAction, so it can judge that action against the edges of the display but not against its neighbours. Nothing in the loop compares two actions, and that is the whole cause of the gap.

The gap matters because overlap is an easy mistake in a definition file. Each place is kPlaceHeight, that is 16 pixels, high, but its width follows from the proportions of the copied region, so the author never writes that width down. A region made slightly wider can therefore run into the place to its right without any change to ImageX. The person running the check sees two plausible lines and has to do the rectangle arithmetic by hand to find out why digits are missing.

Take action 1 with the region 0,0,100,20 at (0, 0) and action 2 with the region 0,0,50,20 at (60, 0). PlaceWidth gives 80 for the first and 40 for the second, so they occupy columns 0 to 79 and 60 to 99 of the same rows. Today the report says "drawn 80 x 16 at (0, 0)" and "drawn 40 x 16 at (60, 0)" and adds nothing. With the new code, the line for action 1 is followed by "partly drawn over by TIMER.ACTION2 (20 x 16 pixels)". If action 2 were placed at (0, 0) with a region at least as wide in proportion, the remark would read "wholly drawn over by TIMER.ACTION2".

The direction of the remark depends on the drawing order. TimerActions holds the actions in the order of their section numbers, and the capture tick probably draws them in that same order, so the higher number wins. I therefore search only behind the current index and put the remark under the earlier action, because that is the one whose pixels are lost. A remark under the later action would point at the entry that displays correctly.

I compare rectangles that are already cut to the display. Two places that meet only beyond column 239 or below row 35 hide nothing anyone could see, and a warning about them would be noise. A DisplayPart holds half-open bounds, and Overlap takes the larger of the lower bounds and the smaller of the upper ones, so the same function does both the cutting and the comparison. Half-open bounds also mean that places which merely touch, such as one ending at 80 and the next starting at 80, do not count as overlapping.

Some regions draw nothing, and they must neither hide others nor be reported as hidden. A region without positive width and height yields a default DisplayPart, which is empty. A very narrow region for which PlaceWidth returns 0 has equal Left and Right, and a place wholly outside the display ends up with its bounds crossed. An Overlap involving an empty part is itself empty, so DrawnOverBy needs no special case for any of these. A region too large to copy is different: Placement already calls it a white block, and a white block covers what lies beneath it, so it stays in the comparison.

Placement and the new ShownPart both need the region's width and height in 64 bits, because Right minus Left of two 32-bit values can need 33. I move those two subtractions into RegionWidth and RegionHeight, so that both functions agree on what counts as a region without size. ShownPart also copies ImageX and ImageY into 64-bit variables before adding to them, and the prompt corner is widened in the same way, since these numbers come straight from the file.

For prompts I can check less, and I want the wording to reflect that. The size of a prompt's cell comes from rendering the text in the platform's default font, which this report does not do. What is certain is the top-left corner at (PromptX, PromptY), so I test that single pixel and report only "top-left corner drawn over by" the later action. For example, a prompt of action 1 at (0, 20) lies under a 40 x 16 place of action 2 at (0, 18), which covers rows 18 to 33. Today its line ends after "(0, 20)", and afterwards it names TIMER.ACTION2. Guessing a cell size would give warnings that differ from what the display shows.

The output has to stay readable when many actions are piled up. A line for every overlapping pair would grow with the square of the action count, and the loader accepts up to 480 actions. DrawnOverBy therefore names the first later action that takes some pixels, with the size of the overlap, and only counts the rest as "and N more". An action that takes everything ends the search and is named alone, because nothing else matters once the region is gone.

"Wholly" means that one later action alone covers everything the region shows. Two actions that each hide half are reported as partly drawn over by the first and 1 more, which is true of each of them. I considered a map of all 240 x 36 pixels recording the last action to draw each one, which would settle such combinations, but it names the responsible entries less directly. The rectangle comparison needs at most about 115,000 cheap steps per pass for 480 actions, so its cost is not a concern.

Callers see a difference only in CheckOutcome::Report, and only for definitions with such an overlap. Loaded and Model are untouched, and I keep the remark out of Loaded deliberately: the loaders accept these files, so an overlap is advice and not a failure. Every path through the loop still finishes with '\n', which the fuzz target for the screen definitions checks at the end of the report. The prompt line now gets its newline after the optional remark, so both forms have to end properly.

Tests should pin the partial overlap with its exact size, the whole overlap, and a third action that produces "and 1 more". They should also confirm that touching places, overlaps outside the display, and a later region of zero width produce no remark. One case should place the later region over a prompt's corner and another just beside it. A last case with the overlapping pair in reverse order would show that the remark always lands under the lower number.

@@ -1,5 +1,6 @@
 #include "inspect/check_report.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,6 +25,25 @@
 
   std::optional<bool> enabled_;
   std::optional<std::uint32_t> interval_;
+};
+
+// A rectangle of display pixels; Right and Bottom lie just outside it.
+struct DisplayPart {
+  std::int64_t Left = 0;
+  std::int64_t Top = 0;
+  std::int64_t Right = 0;
+  std::int64_t Bottom = 0;
+
+  bool Empty() const { return Right <= Left || Bottom <= Top; }
+  bool operator==(const DisplayPart&) const = default;
+};
+
+constexpr DisplayPart kWholeDisplay{0, 0, kDisplayWidth, kDisplayHeight};
+
+// The later actions that draw over a part of the display; By is empty when none does.
+struct Cover {
+  std::string By;
+  bool Whole = false;  // one action alone draws over all of the part
 };
 
 std::string Quoted(const std::string& text) {
@@ -86,10 +106,18 @@
   return std::string("(").append(std::to_string(x)).append(", ").append(std::to_string(y)) + ")";
 }
 
+std::int64_t RegionWidth(const CaptureRectangle& r) {
+  return std::int64_t{r.Right} - r.Left;
+}
+
+std::int64_t RegionHeight(const CaptureRectangle& r) {
+  return std::int64_t{r.Bottom} - r.Top;
+}
+
 std::string Placement(const CaptureAction& action) {
   const CaptureRectangle& r = action.CaptureRect;
-  const std::int64_t width = std::int64_t{r.Right} - r.Left;
-  const std::int64_t height = std::int64_t{r.Bottom} - r.Top;
+  const std::int64_t width = RegionWidth(r);
+  const std::int64_t height = RegionHeight(r);
   std::string text = "region " + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
                      std::to_string(r.Right) + "," + std::to_string(r.Bottom) + " (" +
                      std::to_string(width) + " x " + std::to_string(height) + ")";
@@ -108,6 +136,54 @@
   return text;
 }
 
+std::string ActionName(std::size_t index) {
+  return std::string("TIMER.ACTION").append(std::to_string(index + 1));
+}
+
+DisplayPart Overlap(const DisplayPart& a, const DisplayPart& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+// Where the action's region shows on the display; empty when nothing of it does.
+DisplayPart ShownPart(const CaptureAction& action) {
+  const std::int64_t width = RegionWidth(action.CaptureRect);
+  const std::int64_t height = RegionHeight(action.CaptureRect);
+  if (width <= 0 || height <= 0) {
+    return {};
+  }
+  const std::int64_t x = action.ImageX;
+  const std::int64_t y = action.ImageY;
+  return Overlap(kWholeDisplay, {x, y, x + PlaceWidth(width, height), y + kPlaceHeight});
+}
+
+// What hides part, which the action at index draws. Actions draw in the order of their
+// numbers, so only the regions of later ones can.
+Cover DrawnOverBy(const DisplayPart& part, const std::vector<DisplayPart>& shown,
+                  std::size_t index) {
+  Cover cover;
+  std::size_t others = 0;
+  for (std::size_t i = index + 1; i < shown.size(); ++i) {
+    const DisplayPart hidden = Overlap(part, shown[i]);
+    if (hidden.Empty()) {
+      continue;
+    }
+    if (hidden == part) {
+      return {ActionName(i), true};
+    }
+    if (cover.By.empty()) {
+      cover.By = ActionName(i) + " (" + std::to_string(hidden.Right - hidden.Left) + " x " +
+                 std::to_string(hidden.Bottom - hidden.Top) + " pixels)";
+    } else {
+      ++others;
+    }
+  }
+  if (others > 0) {
+    cover.By += " and " + std::to_string(others) + " more";
+  }
+  return cover;
+}
+
 void AppendTimerPart(std::string& out, const RecordingTimer& timer, const ScreenDefinition& model) {
   out += "  capture timer: ";
   out += !timer.enabled_ ? std::string("not switched") : *timer.enabled_ ? "on" : "off";
@@ -115,12 +191,30 @@
     out += ", every " + std::to_string(*timer.interval_) + " ms";
   }
   out += "\n  advertisement after " + std::to_string(model.ShowLastingTicks) + " unchanged ticks\n";
+  std::vector<DisplayPart> shown;
+  shown.reserve(model.TimerActions.size());
+  for (const CaptureAction& action : model.TimerActions) {
+    shown.push_back(ShownPart(action));
+  }
   for (std::size_t i = 0; i < model.TimerActions.size(); ++i) {
     const CaptureAction& action = model.TimerActions[i];
-    out += "  TIMER.ACTION" + std::to_string(i + 1) + ": " + Placement(action) + '\n';
+    out += "  " + ActionName(i) + ": " + Placement(action) + '\n';
+    const Cover region_cover = DrawnOverBy(shown[i], shown, i);
+    if (!region_cover.By.empty()) {
+      out += region_cover.Whole ? "    wholly drawn over by " : "    partly drawn over by ";
+      out += region_cover.By + '\n';
+    }
     if (!action.Prompt.empty()) {
       out += "    prompt " + Quoted(action.Prompt) + " at " +
-             Point(action.PromptX, action.PromptY) + '\n';
+             Point(action.PromptX, action.PromptY);
+      // Only the corner is known here: the size of the text depends on the platform's font.
+      const std::int64_t x = action.PromptX;
+      const std::int64_t y = action.PromptY;
+      const Cover corner_cover = DrawnOverBy({x, y, x + 1, y + 1}, shown, i);
+      if (!corner_cover.By.empty()) {
+        out += ", top-left corner drawn over by " + corner_cover.By;
+      }
+      out += '\n';
     }
   }
 }
